The tests of rewrites that meet on one directory file always pair an import with a compaction, or leave a compaction under way. They do not say what happens when two imports meet between the open and the lock, or when a second import or a compaction arrives just before an import's rename. They also miss the program's compaction arriving while the tool compacts under a unique temporary name. Please cover these meetings as well, checking the names on file and the files left in the folder, because entries lost there would go unnoticed.

Two cases here force one rewrite of the directory file into the middle of another. `aRewriteMeetingAnotherLosesNothing` runs a whole rewrite just before the first lock call of another one, when that other one already has the file open. `aRewriteJustBeforeAnothersRenameIsRefused` runs a second rewrite just before the first one's rename. Both matter because a mistake at either moment makes entries vanish without any error.

The first case knows two pairings, chosen by the single flag `compactionFirst`. When it is true, a compaction runs inside an import; when it is false, an import runs inside a compaction. One flag cannot express two imports, although that is the pairing where a loss is plainest: both sides add entries, and whoever works from the old file drops what the other added.

The second case has a similar limit. Its rows vary the temporary name and whether the second rewrite imports, but the rewrite under way is always `compactDirectoryFile(kFile, temporaryName)`. The comment above it speaks of rewrites in general, with both the old file and the new one locked until the rename. No row puts an import in the first place, so for an import that promise goes unchecked in this case.

An import does make the same promise. `DirectoryAppend` is documented to keep the old file locked from its first read to the rename, and its new version is built beside the old file just as a compaction's is. So I expect the new rows to pass with the program as it stands. They pin down behaviour that is stated but not exercised at these moments.

For the meeting before the lock, I replace the one flag with two: `otherCompacts` for the rewrite that runs inside the hook, and `thisCompacts` for the one it interrupts. The two existing rows become true with false and false with true, and false with false is the new pairing of two imports. The alternative is a separate test function for two imports, but it would repeat the same set-up, hook and checks. The two flags also let the hook and the rewrite after it be written once, without an outer branch that spells out each order.

Two imports need entries that can be told apart. If both added DORA and EMIL, a missing pair would show, but not whose pair it was, and the order would say nothing. I therefore give the other import its own list, `importedElsewhere()`, with OTTO and PIA. The existing row in which an import runs inside a compaction now adds those two names instead of DORA and EMIL, and its check is just as strict as before.

The expected result then has to be computed from the flags. It starts from `named(withNameless())` when either side compacts and from `withNameless()` when neither does. The other import's entries follow if there are any, and then this import's. That order is fixed, because the hook finishes its whole rewrite before the interrupted one gets its lock.

Take the existing row in which a compaction runs inside the import. Today it expects ANNA, BERT, CLEO, DORA, EMIL together with the history, and it expects exactly the same afterwards. For two imports, the present lines have no row at all. The new row expects all the starting entries, the nameless ones included, followed by OTTO, PIA, DORA, EMIL. If the interrupted import stayed on the old file after its open, OTTO and PIA would be missing and the comparison would fail.

The list of files needs the same care. Today the check always expects `kHistory` beside `kFile`, which is right as long as one of the two rewrites compacts. Two imports drop nothing, so no history should be made, and the new row expects `kFile` alone. That list also shows any temporary file left in the folder.

I leave two compactions out of the table for the moment before the lock. A compaction that wrongly worked from the old file would still produce ANNA, BERT and CLEO, so the names would look right either way. A row that passes in both situations would only suggest coverage. At the moment before the rename the picture is different, because there the check is whether the second rewrite is refused.

For that second case I add a `firstImports` column and keep `temporaryName` for the rows in which the first rewrite compacts. Two rows put an import under way, with a second import or the program's compaction arriving. A third lets the program's compaction, which uses `quib.da1`, arrive while the tool's compaction uses a unique name. The existing row in which both want `quib.da1` can also be refused over the shared temporary name, whereas in the new row the names differ and it is the old file's lock that has to do the refusing.

The expected values follow from who is under way. With an import first, the refusal must still read "File access denied", the names must be the starting entries plus DORA and EMIL, and the folder must hold `kFile` only. When the program's compaction arrives during the import, a history in the folder would mean that the compaction did work it was refused. With a compaction first, the three kept entries and the history are expected as today. The second import now brings OTTO and PIA instead of a lone DORA, because DORA is also among the first import's entries and could not be told apart.

The hook itself stays as it is: it still catches `io::IoError` inside, and waits are still replaced so that the patience for a held lock costs no real time. The refusal is still compared as text rather than as a code. That is deliberate, since a lock held elsewhere has its own code, 901, and is told with the same words as access denied. Two comments there call the first rewrite a compaction, which would become false, so they now speak of a rewrite.

Both tests now need to append a `QList` of records through `appendToDirectoryFile`, which takes a `std::vector`. The present code converts it by hand in one place, and repeating that in each branch would bury the pairing under iterator pairs. A small helper, `addEntries`, does the conversion and always works on `kFile`. It adds no handling of its own, so an exception from the append still reaches the hook's catch or fails the test.

@@ -33,6 +33,16 @@
 // Must stay in step with the rows of kImportCsv, in names and order: one test compares what the
 // tool read from that CSV with this list.
 QList<EntryRecord> imported() { return {entry("DORA", "EK", "1"), entry("EMIL", "FORS", "2")}; }
+
+// What the other import adds where two rewrites meet: other names than those of imported(), so that
+// the names on file tell whose entries are there.
+QList<EntryRecord> importedElsewhere() { return {entry("OTTO", "HOLM"), entry("PIA", "IVAR")}; }
+
+// The rewrite an import makes, in this process and without the tool around it.
+void addEntries(const QList<EntryRecord> &entries)
+{
+    appendToDirectoryFile(kFile, std::vector<EntryRecord>(entries.begin(), entries.end()));
+}
 
 const QByteArray kImportCsv = "name,surname,phone1,phone2,comments\r\nDORA,EK,1,,\r\nEMIL,FORS,2,,\r\n";
 
@@ -176,46 +186,61 @@
 
 void TestToolFailures::aRewriteMeetingAnotherLosesNothing_data()
 {
-    QTest::addColumn<bool>("compactionFirst");
-    QTest::newRow("a compaction renames between the import's open and lock") << true;
-    QTest::newRow("an import renames between the compaction's open and lock") << false;
+    QTest::addColumn<bool>("otherCompacts"); // the rewrite that runs in between; else it imports
+    QTest::addColumn<bool>("thisCompacts"); // the rewrite it interrupts; else that one imports
+    QTest::newRow("a compaction renames between the import's open and lock") << true << false;
+    QTest::newRow("an import renames between the compaction's open and lock") << false << true;
+    QTest::newRow("an import renames between another import's open and lock") << false << false;
 }
 
 // The other process's whole rewrite runs at the worst moment: after this one
 // opened the file by its name and before it locked it.
 void TestToolFailures::aRewriteMeetingAnotherLosesNothing()
 {
-    QFETCH(bool, compactionFirst);
-    TempWorkDir dir;
-    writeDirectoryFile(kFile, withNameless());
-    const QList<EntryRecord> entries = imported();
-    const std::vector<EntryRecord> added(entries.begin(), entries.end());
-    FaultScope faults;
-    if (compactionFirst) {
-        // Once this compaction has renamed, the file the import has open is the old one, without a
-        // name. Locking that one would work, yet what is added to it would be lost, so the import
-        // has to end up on the file that has the name now.
-        faults::runBefore(HostCall::Lock, [] { compactDirectoryFile(kFile, QString()); });
-        appendToDirectoryFile(kFile, added);
-    } else {
-        faults::runBefore(HostCall::Lock, [&added] { appendToDirectoryFile(kFile, added); });
+    QFETCH(bool, otherCompacts);
+    QFETCH(bool, thisCompacts);
+    TempWorkDir dir;
+    writeDirectoryFile(kFile, withNameless());
+    FaultScope faults;
+    // Once the other rewrite has renamed, the file this one has open is the old one, without a
+    // name. Locking that one would work, yet a new version made from it would lack the other's
+    // work, so this rewrite has to end up on the file that has the name now.
+    faults::runBefore(HostCall::Lock, [otherCompacts] {
+        if (otherCompacts)
+            compactDirectoryFile(kFile, QString());
+        else
+            addEntries(importedElsewhere());
+    });
+    if (thisCompacts)
         compactDirectoryFile(kFile, QString());
-    }
-    // Both orders give ANNA, BERT, CLEO, DORA, EMIL: the import adds at the end, and the
-    // compaction keeps the order of what stays.
-    QCOMPARE(namesOf(readDirectoryFile(kFile)), namesOf(named(withNameless()) + imported()));
-    QCOMPARE(dir.fileNames(), (QStringList{kHistory, kFile}));
+    else
+        addEntries(imported());
+    // An import adds at the end, and a compaction keeps the order of what stays, so the other
+    // import's entries come before this one's.
+    const bool compacted = otherCompacts || thisCompacts;
+    QList<EntryRecord> expected = compacted ? named(withNameless()) : withNameless();
+    if (!otherCompacts)
+        expected += importedElsewhere();
+    if (!thisCompacts)
+        expected += imported();
+    QCOMPARE(namesOf(readDirectoryFile(kFile)), namesOf(expected));
+    // Two imports drop nothing, so they make no history.
+    QCOMPARE(dir.fileNames(), compacted ? (QStringList{kHistory, kFile}) : QStringList{kFile});
 }
 
 void TestToolFailures::aRewriteJustBeforeAnothersRenameIsRefused_data()
 {
-    QTest::addColumn<QString>("temporaryName"); // of the compaction under way; empty: a unique one
+    QTest::addColumn<bool>("firstImports"); // the rewrite under way; else it compacts
+    QTest::addColumn<QString>("temporaryName"); // of a compaction under way; empty: a unique one
     QTest::addColumn<bool>("secondImports"); // else the second compacts, with quib.da1
-    QTest::newRow("an import, while the tool compacts") << QString() << true;
-    QTest::newRow("an import, while the program compacts") << QStringLiteral("quib.da1") << true;
+    QTest::newRow("an import, while the tool compacts") << false << QString() << true;
+    QTest::newRow("an import, while the program compacts") << false << QStringLiteral("quib.da1") << true;
+    QTest::newRow("an import, while another import runs") << true << QString() << true;
+    QTest::newRow("the program compacting, while an import runs") << true << QString() << false;
+    QTest::newRow("the program compacting, while the tool compacts") << false << QString() << false;
     // Here both rewrites want the same temporary name, so the second one meets the first one's new
     // file itself and not only the old file.
-    QTest::newRow("the program compacting, while it compacts too") << QStringLiteral("quib.da1") << false;
+    QTest::newRow("the program compacting, while it compacts too") << false << QStringLiteral("quib.da1") << false;
 }
 
 // Until the new version has the name, both the old file and the new one stay
@@ -223,31 +248,37 @@
 // the old file (its work would be lost) nor empty the new one.
 void TestToolFailures::aRewriteJustBeforeAnothersRenameIsRefused()
 {
+    QFETCH(bool, firstImports);
     QFETCH(QString, temporaryName);
     QFETCH(bool, secondImports);
     TempWorkDir dir;
     writeDirectoryFile(kFile, withNameless());
     FaultScope faults;
-    // The lock is held by the very compaction that runs the hook, so it cannot come free while the
+    // The lock is held by the very rewrite that runs the hook, so it cannot come free while the
     // second rewrite tries; real waits would only take time.
     faults::replaceWaits([](int) {});
     int refusedWith = 0;
     faults::runBefore(HostCall::Rename, [&] {
-        // Caught inside the hook: an exception leaving it would pass through the outer compaction,
+        // Caught inside the hook: an exception leaving it would pass through the first rewrite,
         // which must still do its rename.
         try {
             if (secondImports)
-                appendToDirectoryFile(kFile, {entry("DORA", "EK")});
+                addEntries(importedElsewhere());
             else
                 compactDirectoryFile(kFile);
         } catch (const io::IoError &refusal) {
             refusedWith = refusal.code();
         }
     });
-    compactDirectoryFile(kFile, temporaryName);
+    if (firstImports)
+        addEntries(imported());
+    else
+        compactDirectoryFile(kFile, temporaryName);
     QCOMPARE(io::errorText(refusedWith), QStringLiteral("File access denied"));
-    QCOMPARE(namesOf(readDirectoryFile(kFile)), namesOf(named(withNameless())));
-    QCOMPARE(dir.fileNames(), (QStringList{kHistory, kFile}));
+    const QList<EntryRecord> expected = firstImports ? withNameless() + imported() : named(withNameless());
+    QCOMPARE(namesOf(readDirectoryFile(kFile)), namesOf(expected));
+    // A compaction that was refused has dropped nothing, so beside an import it leaves no history.
+    QCOMPARE(dir.fileNames(), firstImports ? QStringList{kFile} : (QStringList{kHistory, kFile}));
 }
 
 // The file does not exist yet for either: the second to finish must not replace the first one's file.
